formatFixed takes a locale but applies only part of it. The decimal point and the minus sign follow the locale, while the digits always stay ASCII. With a locale that writes numbers in its own digits, such as Arabic (Egypt) or Persian, the text mixes two numeral systems: 70.625 at 2 decimals reads "70٫63" instead of "٧٠٫٦٣".

The text should use the locale's digits throughout, together with its point and minus sign, and still without group separators. Output for the C locale and for other locales with ASCII digits must stay as it is, and roundFixed must keep returning the same values.

formatFixed starts from the ASCII text that roundedDigits returns, replaces '.' with locale.decimalPoint(), and replaces a leading '-' with locale.negativeSign(). Nothing in it touches the characters '0' to '9'. For the C locale or a comma locale this goes unnoticed, because those locales use ASCII digits. For a locale with its own digits the result is half translated: a native separator sits between foreign digits.

Take 70.625 at 2 decimals with an Arabic (Egypt) locale, whose zero digit is '٠' and whose decimal point is '٫'. roundedDigits gives "70.63", the point is swapped, and the caller gets "70٫63". That is not how the locale writes the number, and it is not the plain form either. The wanted text is "٧٠٫٦٣".

The cause is that one string serves two purposes. roundedDigits writes '-' and '.' in the form that std::from_chars needs, and formatFixed then tries to turn that parser text into display text by finding and replacing the two markers. Digits were left out of that second step. I prefer to have the rounding hand back what it knows, namely a sign, integer digits and fraction digits, and let each of the two public functions write them in its own notation.

So roundedDigits returns a small struct, Rounded, with negative, intPart and fraction. A smaller alternative is to keep the string and translate it character by character in formatFixed. That would work too, but formatFixed would still be decoding markers that were inserted a moment earlier for a different reader. With separate parts, the display text is built once from left to right, and no text that has already been localized is searched again.

For the digits themselves I could take locale.zeroDigit() and add an offset to it. That assumes the zero digit fits in one UTF-16 unit and that the other nine follow it directly in Unicode, and the return type of zeroDigit also differs between Qt 5 and Qt 6. Calling locale.toString on a single digit avoids all of this. A number from 0 to 9 has no sign and is too short for a group separator, so the result is just that digit as the locale writes it. The cost is one short conversion per digit, which is acceptable for texts of this length.

I do not want to pass the whole value to locale.toString(value, 'f', decimals). That takes a double and does its own rounding, whereas this code deliberately rounds half away from zero on the decimal digits. The shown text could then disagree with the stored number. It would also add group separators by default, which formatFixed does not produce today.

The sign needs care, because its rule currently depends on the joined string: '-' is inserted only if result has a character other than '0' and '.'. With the parts separated, the same question can be put to digits, which at that point holds the integer and fraction digits after rounding. For -0.001 at 2 decimals, digits is "000", so negative stays false and the C-locale text is still "0.00". For -0.125 at 2 decimals, digits is "013", so negative is true. The C locale then gives "-0.13", and a locale with its own digits gives its minus sign, its zero, its point and its digits for 13.

With 0 decimals there is no fraction, and neither the point nor the fraction digits should appear. The present code guards both with decimals > 0, and I keep that condition in formatFixed and in roundFixed. The integer part keeps its existing treatment: leading padding zeros are stripped, and an all-zero part becomes "0", which is then translated like any other digit.

roundFixed must not see the locale at all. It has to assemble the ASCII form itself: an optional '-', intPart, and, when decimals is above 0, '.' followed by fraction. For 70.625 at 2 decimals that is "70.63", the same characters that std::from_chars receives today, so the parsed value is the same. The final line that turns a parsed zero into plain 0.0 stays. The comment at the top says that roundFixed parses the same text that formatFixed localizes, which no longer describes the flow, so it has to be reworded.

The signatures of formatFixed and roundFixed do not change. The scoring code stores its points and percentages through roundFixed, and the two-decimal display helper calls formatFixed with the default C locale, so both get what they get now. The only callers who notice a difference are those who pass a locale with non-ASCII digits, and for them the difference is the purpose.

A test should pin 70.625 at 2 decimals for an Arabic (Egypt) locale, comparing the digits with what locale.toString gives for 7, 0, 6 and 3, so that it does not depend on a particular version of the locale data. A negative value in a Persian locale should start with locale.negativeSign(), and -0.001 at 2 decimals should carry no sign there. A value of at least 1000 would show that no group separator appears. A comma locale such as Turkish should still give "70,63", and roundFixed should still return 70.63 for the same input.

@@ -1,9 +1,10 @@
 /*
  * Rounds extended-precision values on their decimal digits rather than in binary arithmetic.
  * roundedDigits prints the magnitude in scientific notation, collects its digits and exponent,
- * places the point, and rounds half away from zero on the first dropped digit. formatFixed puts
- * the locale's point and minus sign into that text. roundFixed parses the same text back, so a
- * stored value is exactly the number the text shows.
+ * places the point, and rounds half away from zero on the first dropped digit. The sign, the
+ * integer digits and the fraction digits come back apart. formatFixed writes them with the
+ * locale's minus sign, digits and point. roundFixed writes them in plain ASCII and parses that,
+ * so a stored value is exactly the number the text shows.
  */
 #include "sheets/scoring/decimals.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Digits of |value| rounded to `decimals` places, with '.' as the point.
-std::string roundedDigits(long double value, int decimals) {
+// A rounded value in ASCII digits, not yet written for a reader or for a parser.
+struct Rounded {
+    bool negative = false; // never set when all digits are zero
+    std::string intPart;   // no leading zeros, except a lone "0"
+    std::string fraction;  // the digits after the point, empty at 0 decimals
+};
+
+// The sign and digits of `value` rounded to `decimals` places.
+Rounded roundedDigits(long double value, int decimals) {
     // NaN and infinity are formatted as zero.
     if (!std::isfinite(value))
         value = 0;
@@ -72,28 +80,46 @@
     // Strips the zeros added by padding; an all-zero integer part becomes "0".
     const std::size_t firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-    std::string result = intPart;
+    Rounded result;
+    result.intPart = intPart;
     if (decimals > 0)
-        result += '.' + digits.substr(std::size_t(intDigits));
-    // The sign is added only when a non-zero digit survives, so -0.001 at 2 decimals gives "0.00".
-    if (value < 0 && result.find_first_not_of("0.") != std::string::npos)
-        result.insert(0, 1, '-');
+        result.fraction = digits.substr(std::size_t(intDigits));
+    // The sign is kept only when a non-zero digit survives, so -0.001 at 2 decimals gives "0.00".
+    result.negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
     return result;
+}
+
+// ASCII digits rewritten as the locale's own digits.
+// Each digit is converted alone, so QLocale adds neither a sign nor a group separator.
+QString localizedDigits(const std::string& digits, const QLocale& locale) {
+    QString text;
+    for (const char digit : digits)
+        text += locale.toString(digit - '0');
+    return text;
 }
 
 } // namespace
 
 QString formatFixed(long double value, int decimals, const QLocale& locale) {
-    QString text = QString::fromLatin1(roundedDigits(value, decimals));
-    if (decimals > 0)
-        text.replace(QLatin1Char('.'), locale.decimalPoint());
-    if (text.startsWith(QLatin1Char('-')))
-        text.replace(0, 1, locale.negativeSign());
+    const Rounded rounded = roundedDigits(value, decimals);
+    QString text;
+    if (rounded.negative)
+        text += locale.negativeSign();
+    text += localizedDigits(rounded.intPart, locale);
+    if (decimals > 0) {
+        text += locale.decimalPoint();
+        text += localizedDigits(rounded.fraction, locale);
+    }
     return text;
 }
 
 double roundFixed(long double value, int decimals) {
-    const std::string text = roundedDigits(value, decimals);
+    const Rounded rounded = roundedDigits(value, decimals);
+    // from_chars reads '-', '.' and ASCII digits whatever the locale is.
+    std::string text = rounded.negative ? "-" : "";
+    text += rounded.intPart;
+    if (decimals > 0)
+        text += '.' + rounded.fraction;
     double parsed = 0;
     std::from_chars(text.data(), text.data() + text.size(), parsed);
     // A parsed zero of either sign, or a parse that set nothing, comes back as plain 0.0.
